The primitives tests spell out the same set-of-labels type and the same arc-collecting loop in several places, and they decide whether a string path holds an EPSILON by looking at its second step alone. A text that begins with EPSILON would therefore be held to the wrong minimized claim. Gather a state's labels in one way throughout. Make the minimized check right wherever the EPSILON stands, with a case that starts with one. Also compare the whole path of the mixed UTF-8 text that has positions, where today its first symbol alone is checked.

The tests describe a path as one set of labels per state, and that idea is written out by hand each time it is needed. `Walk` builds a `std::set<uint32_t>` from a state's arc list, and the check of the universal relation builds another with its own loop over `relation->start->arcs`. The type `std::vector<std::set<uint32_t>>` is then spelled in full in `Path`, in `Case` and in two expectations for the readers. None of this is wrong, but it buries what each check is about.

The part that really limits the tests is the `epsilon` flag in `StringNotations`. It is true only when `path.steps` has more than one entry and `path.steps[1]` is exactly the set holding EPSILON. The comment above it admits that this works because the cases happen to have their EPSILON in the second step. The flag then decides whether `NET_MINIMIZED` is expected, so a case with an EPSILON anywhere else gets the opposite expectation from the one the comment states.

The text "0a" with `literal` 0 shows it. A bare 0 is EPSILON, so the steps are {EPSILON} and {a}. Under the present lines `path.steps[1]` is {a}, `epsilon` is false, and the test demands that the network claim to be minimized. That contradicts the rule that a path with an EPSILON arc must not make that claim. With the new lines the symbols gathered from the case are EPSILON and a, erasing EPSILON removes one element, `epsilon` is true, and the test demands that the claim be absent.

The information is already at hand a few lines earlier. The loop collects every label of `c.steps` into `symbols` and then erases EPSILON, because EPSILON belongs to neither alphabet. `std::set::erase` by key returns the number of elements it removed, so keeping that result answers the question for any position without a second search. For "a0b" the answer stays true, and for the empty text `symbols` is empty, the erase returns 0 and the flag is false, as it is today.

I could instead scan `path.steps` with `std::any_of`, which would keep the flag tied to the walked network rather than to the expected steps. The two agree whenever the earlier `EXPECT_EQ(path.steps, c.steps)` holds, and when it does not, the case has already failed. Taking the flag from the table is shorter, and it also means that a wrong network cannot adjust its own expectation.

For the duplicated loop I want one small function, `ArcLabels`, that takes a state and returns the set of labels on its arcs. `Walk` calls it for each state, and the relation check calls it on the start state. The remark that parallel arcs merge, so that order and duplicates go unseen, moves to that function, since that is where the merging now happens. The aliases `LabelSet` and `Steps` name the two types, and as plain aliases they leave brace initialisation and comparison exactly as they are.

`Walk` still needs its own loop for the user words, because `positions` gets one entry per big arc and must keep the walking order, which a set would lose. Each arc list is therefore read twice, once for labels and once for positions. I considered letting the helper fill both, but the relation check has no use for positions, and these lists hold only a few arcs. The test on `big_arc_p` has to stay in front of `arc_user_pointer`, since an arc that is not big has no such word.

In `PositionsAndReaders` the network `wide` is walked twice, and the second walk dereferences the first element of `steps[0]` directly. If the path came back empty, that would be undefined behaviour rather than a clean failure. Walking once and comparing all of `steps` avoids this and also covers the rest of the text. The string is é, x, %0 and y, so the steps are é, x, the digit 0 and y, matching the positions 1, 3, 4 and 6. The digit follows from the same `%0` notation that the "a%0b" case relies on.

The new "0a" case is what pins the wider flag down, because without it both ways of computing `epsilon` agree on every row. It also goes through the other checks of the loop: its alphabets must hold only a, and it must still claim to be loop free and pruned. The library should meet the minimized expectation, since in this program that claim presupposes a deterministic network, and a network with an EPSILON arc does not count as deterministic.

No existing expectation is loosened. The relation check still compares against OTHER and `any_pair`, the Latin-1 and stray-byte checks keep their values, and the check on the first symbol of `wide` is contained in the comparison of the whole path. The comment about looking at the second step only has to go, because it would no longer be true, while the sentence about the minimized claim stays as the reason for the check.

@@ -22,12 +22,23 @@
 using text_test::errors_seen;
 using text_test::U32;
 
+using LabelSet = std::set<uint32_t>;
+// The labels met along a path, one set per state passed.
+using Steps = std::vector<LabelSet>;
+
+// The labels on the arcs of one state. Parallel arcs merge into a single set, so their order and
+// any duplicates are not seen.
+LabelSet ArcLabels(const STATE *state) {
+  LabelSet labels;
+  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) labels.insert(arc_label(arc));
+  return labels;
+}
+
 // The labels along the single path from the start state (each step's set
 // of labels), and the user words of its arcs.
 struct Path {
-  // One set per state passed. Parallel arcs merge into a single set, so their order and any
-  // duplicates are not seen.
-  std::vector<std::set<uint32_t>> steps;
+  // The ArcLabels of each state passed, but for the last, which has no arcs.
+  Steps steps;
   // One entry per arc that carries a user word, in walking order; a step with two such arcs adds
   // two entries.
   std::vector<intptr_t> positions;
@@ -41,14 +52,12 @@
   Path path;
   const STATE *state = net->start;
   while (state->arcs != nullptr) {
-    std::set<uint32_t> step;
+    path.steps.push_back(ArcLabels(state));
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      step.insert(arc_label(arc));
       // The user word holds an integer position stored as a pointer, hence the cast back. Arcs
       // that are not big have no such word and add nothing.
       if (big_arc_p(arc)) path.positions.push_back(reinterpret_cast<intptr_t>(arc_user_pointer(arc)));
     }
-    path.steps.push_back(step);
     state = state->arcs->destination;
   }
   path.ends_final = final_state_p(state);
@@ -89,9 +98,7 @@
   uint32_t any_pair;
   intern_pair_record(OTHER, OTHER, &any_pair);
   NetPtr relation(universal_relation_fsm());
-  std::set<uint32_t> loops;
-  for (const ARC *arc = relation->start->arcs; arc != nullptr; arc = arc->next) loops.insert(arc_label(arc));
-  EXPECT_EQ(loops, (std::set<uint32_t>{OTHER, any_pair}));
+  EXPECT_EQ(ArcLabels(relation->start), (LabelSet{OTHER, any_pair}));
 }
 
 TEST_F(PrimitivesTest, StringNotations) {
@@ -102,11 +109,12 @@
     // The labels expected at each step. OTHER covers only symbols the network does not know, so in
     // "a?" the second step needs an arc for a beside the OTHER arc. Unless literal is set, a bare
     // 0 is EPSILON and %0 the digit; a % with nothing after it stands for itself.
-    std::vector<std::set<uint32_t>> steps;
+    Steps steps;
   };
   const std::vector<Case> cases = {
       {"a%0b", 0, {{a}, {zero}, {b}}},
       {"a0b", 0, {{a}, {EPSILON}, {b}}},
+      {"0a", 0, {{EPSILON}, {a}}},
       {"a?", 0, {{a}, {OTHER, a}}},
       {"a%", 0, {{a}, {percent}}},
       {"a%0?", 1, {{a}, {percent}, {zero}, {Sym("?")}}},
@@ -120,19 +128,17 @@
     EXPECT_EQ(path.steps, c.steps) << c.text;
     EXPECT_TRUE(path.ends_final) << c.text;
     EXPECT_EQ(net->labels->type, ALPH_LABEL_FORM) << c.text;
-    std::set<uint32_t> symbols;
-    for (const auto &step : c.steps) symbols.insert(step.begin(), step.end());
-    // EPSILON labels arcs but is a member of neither alphabet, while OTHER stays in both.
-    symbols.erase(EPSILON);
+    LabelSet symbols;
+    for (const LabelSet &step : c.steps) symbols.insert(step.begin(), step.end());
+    // EPSILON labels arcs but is a member of neither alphabet, while OTHER stays in both. The
+    // erase tells whether any step had an EPSILON.
+    const bool epsilon = symbols.erase(EPSILON) != 0;
     EXPECT_EQ(oracle::AlphabetMembers(net->labels), symbols) << c.text;
     EXPECT_EQ(oracle::AlphabetMembers(net->sigma), symbols) << c.text;
     EXPECT_TRUE(oracle::ClaimsHold(net.get())) << c.text;
     EXPECT_TRUE(net->flags & NET_LOOP_FREE) << c.text;
     EXPECT_TRUE(net->flags & NET_PRUNED) << c.text;
-    // Looks at the second step only, which is where the cases above have their EPSILON; a case
-    // with one elsewhere would need a wider test. A path with an EPSILON arc must not claim to be
-    // minimized.
-    const bool epsilon = path.steps.size() > 1 && path.steps[1] == std::set<uint32_t>{EPSILON};
+    // A path with an EPSILON arc must not claim to be minimized.
     EXPECT_EQ((net->flags & NET_MINIMIZED) != 0, !epsilon) << c.text;
   }
   NetPtr a_other(utf8_string_to_fsm("a?", 0, 0));
@@ -173,15 +179,15 @@
   // Positions count bytes from 1 and name the first byte of each symbol: the two-byte é is at 1, x
   // at 3, the escape %0 at 4 and y at 6.
   NetPtr wide(utf8_string_to_fsm("\xC3\xA9x%0y", 0, 1));
-  EXPECT_EQ(Walk(wide.get()).positions, (std::vector<intptr_t>{1, 3, 4, 6}));
-  EXPECT_EQ(*Walk(wide.get()).steps[0].begin(), Sym(U'\u00E9'));
+  const Path wide_path = Walk(wide.get());
+  EXPECT_EQ(wide_path.positions, (std::vector<intptr_t>{1, 3, 4, 6}));
+  EXPECT_EQ(wide_path.steps, (Steps{{Sym(U'\u00E9')}, {Sym("x")}, {Sym("0")}, {Sym("y")}}));
   // The Latin-1 reader takes each byte; 0x80 is the euro sign with
   // recode-cp1252 ON. A byte that is not UTF-8 is read the same way.
   NetPtr latin1(latin1_string_to_fsm("\xE9\x80", 0, 0));
-  EXPECT_EQ(Walk(latin1.get()).steps,
-            (std::vector<std::set<uint32_t>>{{Sym(U'\u00E9')}, {Sym(U'\u20AC')}}));
+  EXPECT_EQ(Walk(latin1.get()).steps, (Steps{{Sym(U'\u00E9')}, {Sym(U'\u20AC')}}));
   NetPtr stray(utf8_string_to_fsm("\x80z", 0, 0));
-  EXPECT_EQ(Walk(stray.get()).steps, (std::vector<std::set<uint32_t>>{{Sym(U'\u20AC')}, {Sym("z")}}));
+  EXPECT_EQ(Walk(stray.get()).steps, (Steps{{Sym(U'\u20AC')}, {Sym("z")}}));
   EXPECT_TRUE(errors_seen.empty());
 }
 
